When a command names an output or axis that does not exist, the refusal does not always say so. If the payload is also too long or contains a NUL byte, parse_command complains about the payload instead. A sender who addresses outputs/9 is told to shorten the payload, as if output 9 existed, and learns the real mistake only on the next attempt.

A wrong output or axis in an outputs, preset, search or cancel command should be the reported reason whatever the payload holds. Existing reason texts, payload limits and accepted commands should stay as they are.

parse_command refuses in a fixed order. It first asks longest_payload for the limit and refuses the name as an unknown command when that limit is 0. Then it compares raw.size() with the limit, looks for a NUL byte, and trims the payload. Only after that does it look at n.tail, so the question of whether the addressed output or axis exists comes after two questions about the payload.

The cause is that longest_payload recognises the kind of command, not its target. For outputs it tests only that the head is "outputs" and that there is a tail, so "outputs/9" is not unknown there and gets a limit like any real output. The digit is checked only in the outputs branch, the preset axis in the preset branch, and the search or cancel axis at the very end. Each of these checks can be preceded by a refusal that has nothing to do with the name.

Take "outputs/9" with a payload of 100 bytes. No command takes more than 64 bytes, so raw.size() > longest holds and the reason starts with "payload longer than". That text suggests that output 9 is there and has a limit of its own. With a payload of "1" the same name gives "unknown output: outputs are numbered 1 to 8". The second answer is the useful one, and it should not depend on the payload.

The NUL check has the same effect on a short payload. "search/w" with "1" followed by one NUL byte is refused today with "payload must be text without NUL bytes", although no payload could make "search/w" valid. Once the target is checked first, the reason becomes "unknown axis: x, y, z or all". For the 100-byte payload to "outputs/9", the reason becomes the one about outputs numbered 1 to 8.

The simplest idea is to let longest_payload return 0 for a target that does not exist. I decide against it, because parse_command turns 0 into "unknown command", which is less helpful than the specific texts that exist already. It would also change what a public function returns for names such as "outputs/9", and a caller may size its reads by that value. The limit therefore stays a property of the command, and the comment above longest_payload should say so.

Moving the length and NUL checks down into the branches is the other option. It would put the same two checks into every command and make it easy to forget one in the next command. It would also weaken the guarantee that oversized input is turned away before trimming or JSON parsing. I prefer to keep those checks in one place and to bring the target check forward, between the unknown-command refusal and the length check.

For that I want one function, target_of, that takes the split name and returns a Target with a number and a problem text. The number is the output from 1 to 8, the axis index, or kAllAxes. The problem is empty when the target is fine, and otherwise it is one of the three existing reason texts, character for character. parse_command calls it once, refuses with the problem if there is one, and otherwise uses the number when it builds the command. That way the tail is interpreted once, and the branches cannot disagree with the early check.

Two small helpers keep target_of readable. output_of holds the single-digit rule: it returns the number for "1" to "8" and -1 for everything else, so "10", "03" and an empty tail are still refused. axis_or_all_of adds "all" to what axis_of knows. The warning about kAllAxes belongs next to it, since a negative value there would make "all" look like an unknown axis. Preset goes on using axis_of directly, so "preset/all" remains an unknown axis.

Commands without a numbered target need no case in target_of. For "lights" the head matches none of the cases, and for "latch/reset" the head is "latch", so in both cases the problem stays empty and the flow goes on to the length check. An oversized list for lights still gets the reason about its length. A name whose limit is 0 still ends at "unknown command", because that test stays ahead of the new one.

The end of parse_command deserves care. Today whatever is not a search is accepted as a cancel, and a comment warns that a command added to longest_payload without its own branch ends up there too. At present the axis check at that point still stops most such names. If that check moves into target_of, a forgotten command would arrive with number 0 and could be accepted as a cancel of axis X. I do not want to open that hole, so cancel gets its own condition and anything else is refused as an unknown command. No name that is recognised today should reach that last line.

The cost of checking early is small. target_of reads only the name, never the payload, and compares a few short strings. Huge payloads are thus still refused without being trimmed or parsed. The comment about measuring the raw payload remains true, because that check still precedes both steps. The split of the name simply moves up from below the NUL check.

What a caller can notice is limited to the reason text. A wrong target was refused before, whatever the payload, and it is refused afterwards, so ok does not change for any input. The bridge's session code passes the received name and payload straight to parse_command, so it needs no change. Within the branches the target was already checked before the payload's content. For a payload that is short enough and free of NUL bytes, the reason is therefore the same as today.

Tests should pin the order for each kind of target. "outputs/9", "preset/all", "search/w" and "cancel/w" should each be tried with a 100-byte payload and with a short payload that contains a NUL byte, and each should give its own target reason. The opposite case matters as well: "outputs/3" and "search/all" with 100 bytes must still report the length, or the early check has swallowed a valid target.

I would also keep some cases for the numbers themselves, because they now travel through Target. "outputs/1" and "outputs/8" should give SetOutput with output 1 and 8, "preset/z" should give axis 2, and "search/all" and "cancel/all" should carry kAllAxes. These are the places where a slip such as a missing subtraction of '0' would show. An empty tail as in "outputs/" is worth one more case, since output_of must test the size before it reads the first character.

@@ -50,6 +50,20 @@
     if (s == "z" || s == "Z")
         return 2;
     return -1;
+}
+
+// 1 to 8, or -1 for anything else. Exactly one digit is allowed, so "10" and "03" are refused, and
+// so is an empty text.
+int output_of(const std::string& s) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '8')
+        return -1;
+    return s[0] - '0';
+}
+
+// Like axis_of, but takes "all" as well. kAllAxes must not be negative, or "all" would pass for an
+// unknown axis, and must differ from 0, 1 and 2.
+int axis_or_all_of(const std::string& s) {
+    return s == "all" ? kAllAxes : axis_of(s);
 }
 
 // Succeeds only when the whole text is one number in the int32 range: "12x" stops early and
@@ -103,10 +117,40 @@
     return n;
 }
 
+// What the tail of a name addresses: an output (1 to 8), an axis (0 to 2) or kAllAxes. number is
+// meaningful only while problem is empty.
+struct Target {
+    int number = 0;
+    std::string problem; // why there is no such target
+};
+
+// Looks at the name alone, so a wrong target can be reported whatever the payload holds. Commands
+// without a numbered target (lights, latch/reset) have no case here and never have a problem.
+Target target_of(const Name& n) {
+    Target t;
+    if (n.head == "outputs") {
+        t.number = output_of(n.tail);
+        if (t.number < 0)
+            t.problem = "unknown output: outputs are numbered 1 to 8";
+    } else if (n.head == "preset") {
+        // "all" is no axis to axis_of, so a preset always names a single axis.
+        t.number = axis_of(n.tail);
+        if (t.number < 0)
+            t.problem = "unknown axis: x, y or z";
+    } else if (n.head == "search" || n.head == "cancel") {
+        t.number = axis_or_all_of(n.tail);
+        if (t.number < 0)
+            t.problem = "unknown axis: x, y, z or all";
+    }
+    return t;
+}
+
 } // namespace
 
 // Also the list of known commands: 0 means the name is unknown, and parse_command refuses it on
-// that alone. A new command needs an entry here as well as its parsing there.
+// that alone. The limit belongs to the command, not to its target: "outputs/9" has one too, and is
+// refused by target_of. A new command needs an entry here as well as its parsing in parse_command,
+// and a case in target_of if its tail names an output or an axis.
 std::size_t longest_payload(const std::string& name) {
     const Name n = split(name);
     if (n.head == "outputs" && n.has_tail)
@@ -124,6 +168,12 @@
     const std::size_t longest = longest_payload(name);
     if (longest == 0)
         return refuse("unknown command");
+    // Before any look at the payload: no payload makes a wrong target right, so a complaint about
+    // its length or its bytes would only hide the real mistake.
+    const Name n = split(name);
+    const Target target = target_of(n);
+    if (!target.problem.empty())
+        return refuse(target.problem);
     // Measured on the raw payload, before trimming or JSON parsing, so oversized input is turned
     // away without further work.
     if (raw.size() > longest)
@@ -131,27 +181,18 @@
     if (raw.find('\0') != std::string::npos)
         return refuse("payload must be text without NUL bytes");
     const std::string payload = trimmed(raw);
-    const Name n = split(name);
 
     if (n.head == "outputs") {
-        // Exactly one digit is allowed, so "10" and "03" are refused, and subtracting '0' below
-        // gives 1 to 8.
-        if (n.tail.size() != 1 || n.tail[0] < '1' || n.tail[0] > '8')
-            return refuse("unknown output: outputs are numbered 1 to 8");
         const int on = switch_state(payload);
         if (on < 0)
             return refuse("payload must be 1, ON or true (on), or 0, OFF or false (off)");
-        return accept(SetOutput{n.tail[0] - '0', on == 1});
+        return accept(SetOutput{target.number, on == 1});
     }
     if (n.head == "preset") {
-        // "all" is no axis to axis_of, so a preset always names a single axis.
-        const int axis = axis_of(n.tail);
-        if (axis < 0)
-            return refuse("unknown axis: x, y or z");
         std::int32_t count = 0;
         if (!parse_count(payload, count))
             return refuse("payload must be a whole count from -2147483648 to 2147483647");
-        return accept(Preset{axis, count});
+        return accept(Preset{target.number, count});
     }
     if (name == "lights") {
         // With exceptions switched off, bad JSON comes back as a discarded value, which the next
@@ -175,18 +216,16 @@
             return refuse("payload must be empty or 1");
         return accept(ResetLatch{});
     }
-    // Only search and cancel get this far. kAllAxes must not be negative, or the check below would
-    // refuse "all", and must differ from 0, 1 and 2.
-    const int axis = n.tail == "all" ? kAllAxes : axis_of(n.tail);
-    if (axis < 0)
-        return refuse("unknown axis: x, y, z or all");
+    // Only search and cancel get this far.
     if (!trigger_payload(payload))
         return refuse("payload must be empty or 1");
-    // Whatever is not a search is accepted as a cancel. A command added to longest_payload without
-    // a branch above would therefore end up here too.
     if (n.head == "search")
-        return accept(Search{axis});
-    return accept(Cancel{axis});
+        return accept(Search{target.number});
+    if (n.head == "cancel")
+        return accept(Cancel{target.number});
+    // Reached only by a command that has an entry in longest_payload but no branch above. It must
+    // not pass for a cancel: without a case in target_of its number would be 0, the X axis.
+    return refuse("unknown command");
 }
 
 } // namespace sarnel_mqtt
